Filter 9 picks nodes that lead the requester away from the query point, but height distorts its direction test. A requester well above or below the area has nodes behind it refused, and a small height difference can let through a node slightly towards the point. The direction should be judged on the ground plane, so that height no longer decides which way counts as away.

Filter 9 builds two vectors from the requester's position, `away` to the query point and `toNode` to the node. It normalises both and refuses the node when their dot product is positive. The intent is to keep nodes at least 90 degrees off the line to the query point. The dot product is three-dimensional, though, so the height differences add their own term. When the requester stands above both the point and the node, or below both, that term is positive and can outweigh a horizontal part that correctly says the node lies behind.

Take a requester at (0, 400, 0), a query point at (0, 0, 500) and a node at (-600, 0, -100). `away` is (0, -400, 500) and `toNode` is (-600, -400, -100). The height term is 160000 and the z term is -50000, so the sum is 110000, or about 0.24 after normalising, and the node is refused although it is behind the requester. On the ground plane only -50000 remains, so the node passes this test and goes on to the target check. The error also runs the other way. With the requester at the origin, the point at (0, 70, 500) and a node at (600, -70, 5), the height term is -4900 and the z term is 2500. Today the sum is -2400 and the node passes this test. On the ground plane the result is 2500 and the node is refused, which is right because it lies slightly towards the point.

I leave y out of the product with a small file-local helper, `DotXZ`, instead of limiting how far the requester may be above or below. Such a limit would turn away requesters that have good nodes to go to, and smaller height differences would still tilt the result. The general `Dot` keeps its three terms, because its meaning should not change for any other use.

Normalising also becomes unnecessary. The test only compares with zero, and dividing by positive lengths does not change the sign. `Normalise` is local to this file and, as far as I know, only this filter calls it, so it would probably cause an unused-function warning if it stayed. The comment beside the test needs new numbers too: its example node at (300, 0, 300) now gives 150000 instead of about 0.71, while (300, 0, 0) still gives 0 and passes.

One edge case widens. Today every direction passes when the requester stands exactly on the query point, because `away` is zero. Now the same holds when it is straight above or below the point, since no horizontal direction exists there. I accept that, because no node can then be called towards or away on the ground. A test should pin down both height examples with no target set, the straight-above case, and the two level examples from the comment, whose outcomes stay as they are.

@@ -38,17 +38,8 @@
 }
 RwV3d Sub(const RwV3d& a, const RwV3d& b) { return RwV3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// Left as it was when too short, as vectors are everywhere in the AI.
-void Normalise(RwV3d* v) {
-    const float l2 = Dot(*v, *v);
-    // The limit is on the squared length, so vectors shorter than 0.0001 are left alone, which
-    // also avoids dividing by zero.
-    if (l2 < 1e-8f) return;
-    const float inv = 1.0f / std::sqrt(l2);
-    v->x *= inv;
-    v->y *= inv;
-    v->z *= inv;
-}
+// The dot product on the ground plane: the heights of both vectors are ignored.
+float DotXZ(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.z * b.z; }
 
 }  // namespace
 
@@ -110,14 +101,15 @@
     if (dist2 < tooClose * tooClose || node->Has(NODE_OCCUPIED) || node->Has(NODE_DISABLED)) return 0;
     const RwV3d* at = requester->GetPosition();
     if (!at) return 0;
-    RwV3d away = Sub(q->position, *at), toNode = Sub(node->position, *at);
-    Normalise(&away);
-    Normalise(&toNode);
-    // Refuses nodes less than 90 degrees off the line from requester to query point. With the
-    // requester at the origin and the point at (0, 0, 500), a node at (300, 0, 300) gives about
-    // 0.71 and fails, while one at (300, 0, 0) gives 0 and passes. If the requester stands on the
-    // point, away stays zero and every direction passes.
-    if (Dot(away, toNode) > 0.0f) return 0;
+    const RwV3d away = Sub(q->position, *at), toNode = Sub(node->position, *at);
+    // Refuses nodes less than 90 degrees off the line from requester to query point, as seen from
+    // above. Heights stay out of it: a requester far above or below both the point and the node
+    // would otherwise find them on the same side even when the node lies behind it.
+    // Only the sign counts, so neither vector needs unit length. With the requester at the origin
+    // and the point at (0, 0, 500), a node at (300, 0, 300) gives 150000 and fails, while one at
+    // (300, 0, 0) gives 0 and passes. If the requester stands on the point, or straight above or
+    // below it, the result is zero and every direction passes.
+    if (DotXZ(away, toNode) > 0.0f) return 0;
     AIData* ai = requester->GetAIController();
     GameEntity* target = ai ? ai->GetTarget() : nullptr;
     const RwV3d* targetAt = target ? target->GetPosition() : nullptr;
